If the C library's converter cannot be opened the first time ToUtf8 needs it, ToUtf8 keeps refusing Japanese text until the program ends, even once the converter is available. A later call should succeed then, and plain ASCII text must convert regardless.

ToUtf8 keeps its Cp932ToUtf8Table in a function-local static, so the table is built once, on first use. Fill returns quietly whenever ConvertWithLibrary gives false, and that false has two meanings: the code has no UTF-8 form, or the converter could not be opened at all, for instance because the process is briefly out of file descriptors. In the second case the entry stays unfilled, the constructor still finishes, and the static holds a table that probably refuses every non-ASCII code from then on.

The two failures have to be told apart where they are merged, in Fill. ConvertWithLibrary takes an optional failure offset, which it should set only when it stops at an input byte. I start that offset at npos, and if it is still npos after a failure, I throw ConversionError. A constructor that throws leaves a function-local static uninitialized, so C++ itself runs the construction again on the next call. That is simpler than a completeness flag with its own locking. It still has to be checked that no other failure, such as one in the final flush, leaves the offset unset for CP932 input.

ToUtf8 reports failure through its bool, so it catches ConversionError and returns false with out already cleared. Throwing alone would cause a regression, though: ASCII text probably converts today even with a crippled table, because ASCII bytes need no converter. I therefore handle all-ASCII text, including empty text, before the table is touched.

Take the bytes 95 5C (表), first converted while the converter cannot be opened and again once it can. Today both calls return false; with the change the first returns false and the second returns true with E8 A1 A8. The text "abc" gives "abc" in both versions. Forcing the open to fail is awkward in a unit test, but tests can pin the surroundings: empty and ASCII text succeed, 95 5C converts, and a lone 95 returns false with an empty out.

@@ -391,7 +391,14 @@
   }
   static void Fill(Utf8Code& code, const std::string& cp932) {
     std::string utf8;
-    if (!ConvertWithLibrary("UTF-8", "CP932", cp932, utf8) || utf8.empty() || utf8.size() > 3) return;
+    size_t failedAt = std::string::npos;
+    if (!ConvertWithLibrary("UTF-8", "CP932", cp932, utf8, &failedAt)) {
+      // Without an offset the converter never looked at the code: that says
+      // nothing about the code, so the table must not be kept.
+      if (failedAt == std::string::npos) throw ConversionError("no converter from CP932 to UTF-8");
+      return;
+    }
+    if (utf8.empty() || utf8.size() > 3) return;
     code.length = static_cast<unsigned char>(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) code.bytes[i] = utf8[i];
   }
@@ -402,9 +409,19 @@
 }  // namespace
 
 bool ToUtf8(std::string_view text, std::string& out) {
+  // Plain ASCII needs no table, so it converts even without a converter.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    out.assign(text);
+    return true;
+  }
   out.clear();
-  static const Cp932ToUtf8Table table;
-  return table.Convert(text, out);
+  try {
+    // When the constructor throws, the next call builds the table again.
+    static const Cp932ToUtf8Table table;
+    return table.Convert(text, out);
+  } catch (const ConversionError&) {
+    return false;
+  }
 }
 
 bool FromUtf8(std::string_view utf8, std::string& out) {
